When a button has m_bMultiLine set, a caption line wider than the text area is simply cut off, so the user cannot tell that text is missing. Each such line should end in "…", as a one-line caption already does, with the other lines left intact.

PaintCaption treats the two kinds of caption differently. The single-line branch passes the text through fontMetrics().elidedText with textRect.width(), so a long case name ends in "…". The m_bMultiLine branch only adjusts the top of textRect and sets Qt::AlignTop, which leaves caption as the raw text(). A line that is too wide therefore goes to the painter at full length and is probably clipped at the rectangle. Since m_nAlignH defaults to centred, such a line probably loses both its beginning and its end, with no sign that anything is missing.

The width limit applies to each line separately, so I split the caption at its line feeds, elide each line and join the lines again. Passing the whole caption to elidedText once would be shorter, but that function measures a single run of text, so it could shorten a caption whose lines all fit, or drop the later lines. Turning on word wrap would also avoid the cut, but it would add line breaks that the owner did not ask for and upset the placement, which is based on the height of one line. Both branches need the same elidedText call, so I put it in a small local lambda, which keeps the ellipsis side and the mnemonic flag identical.

Take a text area 80 pixels wide and the caption "Case\nLong description", where the first line measures 30 pixels and the second 130. Today caption keeps both lines in full, and the second is 50 pixels too wide. With the change, "Case" stays as it is and the second line becomes a shortened beginning followed by "…" that fits in 80 pixels. If the second line measured 70 pixels, the caption would come out unchanged.

Blank lines must survive, and they do: split keeps empty parts by default and join puts the same line feeds back. An ampersand mnemonic is still measured correctly because Qt::TextShowMnemonic is passed for every line. The vertical adjustments change only the top of textRect, so the width is the same before and after them. The single-line branch still elides the whole caption without splitting it. A test should pin down a caption with one wide and one narrow line, one with a blank line in the middle, and one where every line fits.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -258,6 +259,10 @@
 void CExpButton::PaintCaption(QPainter& p, QRect textRect) const {
   int flags = static_cast<int>(m_nAlignH) | Qt::TextShowMnemonic;
   QString caption = text();
+  // A line wider than the text rectangle, such as a long case name, ends in "…".
+  const auto elided = [&](const QString& line) {
+    return fontMetrics().elidedText(line, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+  };
   if (m_bMultiLine) {
     // A multi-line caption is placed by the height of one line: a centred one starts half a
     // line down, a bottom-aligned one a line above the bottom.
@@ -265,11 +270,15 @@
     if (m_nAlignV & Qt::AlignVCenter) textRect.setTop(textRect.top() + lineHeight / 2);
     if (m_nAlignV & Qt::AlignBottom) textRect.setTop(textRect.bottom() + 1 - lineHeight);
     flags |= Qt::AlignTop;
+    // Each line is shortened on its own, so that a wide one leaves the others whole.
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = elided(line);
+    }
+    caption = lines.join(QLatin1Char('\n'));
   } else {
     flags |= static_cast<int>(m_nAlignV) | Qt::TextSingleLine;
-    // A caption wider than the button, such as a long case name, ends in "…".
-    caption =
-        fontMetrics().elidedText(caption, Qt::ElideRight, textRect.width(), Qt::TextShowMnemonic);
+    caption = elided(caption);
   }
   if (isEnabled()) {
     p.setPen(ToQColor(m_clrText));
